The soaring cross-country tests check flights in wind less strictly than they appear to. That a seed repeats its flight is checked only in calm air, and only through the finish and the recorded fixes, although wind also starts background work that could disturb a flight. The limit on distance from the core passes if no climb is recorded, and the calm and tailwind cruise speeds agree if both are zero. A windy day should be shown to repeat exactly, including what is measured between fixes, and these two checks should fail when there is nothing to measure.

The repeatability test flies `Day{77u}` twice and compares `finished`, `finishTime` and the `lat`, `lon` and `alt` of each fix. `Day{77u}` sets only the seed, so both flights are in calm air. Seed 78 then shows that another seed gives another flight. Nothing in this test says that a windy day repeats, while the next test draws its conclusions from flights at 7 m/s over six seeds and four directions.

Wind is where repeatability is most at risk. A windy day starts a scan for lee waves on a worker thread, and the rig holds the simulation lock for the whole flight so that the scan never reads the terrain beside the glider's own queries. If that arrangement broke, a windy flight could depend on thread timing while the calm pair still matched. The quarter test would then show it only as a finish count, flight times and climb figures that change from run to run.

I therefore want a second repeatability test that flies seed 77 twice with 7 m/s from 270 degrees. It uses the same thermal strength and wind speed as the quarter test, so it represents the flights whose results matter there. One direction is enough, because the scan runs on its worker thread and the rig holds the lock whatever the quarter, and every extra pair costs two full flights. The calm test keeps its own pair and its comparison with seed 78, so a failure tells me whether wind is involved.

Both tests need the same comparison, so it belongs in one function, `expectSameFlight`, instead of a second copy of the loop. The function also closes a gap in the comparison itself. The fixes are samples of the flight, so I add the values the rig accumulates at each sub-step: `circlingSeconds`, `highest`, `lowestHeight`, `cruiseAirspeed` and the list of `climbs`. The flags `ended`, `crashed` and `stopped` join `finished`, so two flights that end differently no longer count as equal because their finish fields agree. I leave the log text out, since it is wording and not a measurement of the flight.

All of these are compared with exact equality, as the fixes already are. A tolerance would be wrong here: the claim is that the same seed gives the same sequence of arithmetic, and a small difference is precisely the symptom to catch. For example, if two runs had identical fixes but circled for 412.00 s and 412.02 s, the present comparison would accept them and the new one rejects them. `ASSERT_EQ` on the track sizes still comes before the loop, so the indexing stays safe. Inside a function that assertion returns only from the function, which is harmless because the calm test's later loop compares `first` with `other` after its own size check.

In the windy test I only require that the track is not empty, instead of repeating the calm test's minimum of more than 100 fixes. How long this particular windy flight lasts is not something the existing checks establish. The guard only has to stop two flights that never began from comparing as equal, and the sub-step values cover the rest.

The quarter test has a different weakness. `EXPECT_LT(climb.second, 170.0)` runs once per recorded climb, so a flight with an empty `climbs` passes it without any check. If the pilot stopped circling long enough for a climb to be recorded, all 24 flights would satisfy the limit. I count the climbs over all the flights and expect more than zero. I do not require one per flight, because a glider with the wind behind it might reasonably get round with little circling, and the test has never claimed otherwise.

The cruise comparison can also pass with nothing measured. Its tolerance is 0.05 times the calm airspeed, and the rig reports 0.0 for a flight that never glides at its speed to fly. With 0.0 for both flights, `EXPECT_NEAR` compares 0.0 with 0.0 at a tolerance of 0.0 and passes. An added `EXPECT_GT(calm.cruiseAirspeed, 0.0)` fails in that case. With a calm value of 30.0 m/s and a tailwind value of 31.2 m/s, the tolerance is 1.5 m/s and both checks pass, as the single one does now. The tailwind value needs no check of its own: once the calm value is positive, a tailwind value of zero lies outside the 5 percent band.

The existing limits stay as they are: 170.0 m, 22 finished flights and 5 percent. The cost is the running time of two more flights. The rig's comments promise that a seed flies one flight on a windy day too, so the new test should pass with the program as it stands. The calm value should also be positive, since that flight probably glides between thermals well above the ground, but both still have to be confirmed by running the tests.

@@ -8,6 +8,29 @@
 namespace {
 
 using namespace soaring_rig;
+
+// Two flights of one day are equal to the last bit: how they ended, what the rig measured
+// and every fix.
+void expectSameFlight(const Outcome& first, const Outcome& second)
+{
+    EXPECT_EQ(first.finished, second.finished);
+    EXPECT_EQ(first.finishTime, second.finishTime);
+    EXPECT_EQ(first.ended, second.ended);
+    EXPECT_EQ(first.crashed, second.crashed);
+    EXPECT_EQ(first.stopped, second.stopped);
+    // Taken at every sub-step: they tell flights apart that differ between two fixes.
+    EXPECT_EQ(first.circlingSeconds, second.circlingSeconds);
+    EXPECT_EQ(first.highest, second.highest);
+    EXPECT_EQ(first.lowestHeight, second.lowestHeight);
+    EXPECT_EQ(first.cruiseAirspeed, second.cruiseAirspeed);
+    EXPECT_EQ(first.climbs, second.climbs);
+    ASSERT_EQ(first.track.size(), second.track.size());
+    for (size_t i = 0; i < first.track.size(); ++i) {
+        ASSERT_EQ(first.track[i].lat, second.track[i].lat) << i;
+        ASSERT_EQ(first.track[i].lon, second.track[i].lon) << i;
+        ASSERT_EQ(first.track[i].alt, second.track[i].alt) << i;
+    }
+}
 
 class SoaringCrossCountry : public SoaringFlightRig
 {
@@ -38,14 +61,7 @@
     const Outcome second = fly(Day{77u});
     // Finished or landed out, the same seed flies the same flight.
     ASSERT_GT(first.track.size(), 100u);
-    EXPECT_EQ(first.finished, second.finished);
-    EXPECT_EQ(first.finishTime, second.finishTime);
-    ASSERT_EQ(first.track.size(), second.track.size());
-    for (size_t i = 0; i < first.track.size(); ++i) {
-        ASSERT_EQ(first.track[i].lat, second.track[i].lat) << i;
-        ASSERT_EQ(first.track[i].lon, second.track[i].lon) << i;
-        ASSERT_EQ(first.track[i].alt, second.track[i].alt) << i;
-    }
+    expectSameFlight(first, second);
     // The seed is what repeats: another one draws other turning senses and skill.
     const Outcome other = fly(Day{78u});
     bool differs = other.track.size() != first.track.size();
@@ -54,18 +70,30 @@
     EXPECT_TRUE(differs);
 }
 
+// Wind starts the scan for lee waves on a worker thread: its timing must not reach the
+// flight, or the flights in wind below would say something else on every run.
+TEST_F(SoaringCrossCountry, OneSeedFliesOneTrackInWindToo)
+{
+    const Day windy{77u, 3.0, 7.0, 270.0};
+    const Outcome first = fly(windy);
+    const Outcome second = fly(windy);
+    ASSERT_FALSE(first.track.empty());
+    expectSameFlight(first, second);
+}
+
 // The same task in the wind of a usual soaring day from each quarter, over six seeds: the
 // pilot keeps its circles in the cores, which stand on the ground and lean downwind, and
 // gets round. Calm air and a strong tailwind: it glides at the airspeed its speed to fly
 // gives whatever the wind.
 TEST_F(SoaringCrossCountry, FinishesTheTaskInWindFromEveryQuarter)
 {
-    int finished = 0, flights = 0;
+    int finished = 0, flights = 0, climbs = 0;
     for (unsigned seed = 1; seed <= 6; ++seed)
         for (double from : {0.0, 90.0, 180.0, 270.0}) {
             const Outcome run = fly(Day{seed, 3.0, 7.0, from});
             ++flights;
             finished += run.finished;
+            climbs += int(run.climbs.size());
             double worst = 0.0;
             for (const auto& climb : run.climbs)
                 worst = std::max(worst, climb.second);
@@ -79,9 +107,11 @@
             EXPECT_FALSE(run.crashed) << "seed " << seed << " from " << from;
         }
     EXPECT_GE(finished, 22) << "of " << flights;
+    EXPECT_GT(climbs, 0) << "no climb was held against the core in " << flights << " flights";
 
     const Outcome calm = fly(Day{1234u});
     const Outcome tailwind = fly(Day{1234u, 3.0, 10.0, 180.0}); // the goal lies north
     EXPECT_TRUE(calm.finished && tailwind.finished);
+    EXPECT_GT(calm.cruiseAirspeed, 0.0); // 0 when it never glided at its speed to fly
     EXPECT_NEAR(tailwind.cruiseAirspeed, calm.cruiseAirspeed, 0.05 * calm.cruiseAirspeed);
 }
